When a check on the number or kind of message boxes fails in the check run tests, the report gives little more than two sizes or two raw enum values. It does not say which boxes the host was asked to show, so the cause has to be found in a debugger. A failure of these checks should list the recorded boxes with their kind and text. The test that halts a scan part-way should also report how many event calls the run made, because its halt depends on reaching a certain call. What the tests accept stays the same.

The checks on `messages.size()` compare a count with `1u`, and the ones on `messages.empty()` expect a true value. When one of them fails, GoogleTest prints the two numbers, or just that the expression was false. The host has recorded the kind and text of every box, but none of that reaches the report. The count is also an `ASSERT_EQ` in three places, so the test ends there and the later comparison of `messages[0].text`, which would at least print one text, never runs.

The checks on `messages[0].kind` have a similar weakness. `MessageKind` is a plain scoped enum and, as far as I know, has no printer for GoogleTest, so a mismatch most likely appears as raw values. An error box in place of the summary is a likely way for these tests to fail, and then the text of that box is the most useful thing to read. The kind check should therefore carry it as well.

I want one small function, `shownBoxes`, that turns the recorded messages of a `RecordingHost` into text, and I stream its result into the checks that count boxes or compare their kind. For the kind I use `messageCaption`, which `base/host.h` already declares, so I need no second table of names in the test. The alternative is a `PrintTo` overload for `MessageKind`. That would name the enum, but it would do nothing for a wrong count, and it would have to stand in `namespace orvane` itself for argument-dependent lookup to find it. There it could cause one-definition trouble with other test files.

The box texts contain `\r\n`, as the expected error text for the missing folder shows. Printed raw, a two-line box would look like two entries in the list. I therefore replace each `\r\n` with " / ", on a copy of the text, so the recorded message stays as it is. The search continues from the position of the last replacement, and since the inserted text holds no `\r\n`, the loop ends. With no messages recorded, the function returns "no message box was recorded", which is clearer than a heading with nothing below it.

Take the summary test and suppose that the summary box is followed by an unexpected error box. Under the present lines the report says that the size is 2 and the expected value is 1, and nothing else. With the new lines it also lists both boxes. The first reads "情報: 無効リンクを含むファイルの数 2 / 無効リンクの総数 3", and the second starts with "エラー: " followed by its text. If no box came at all, the size is 0 and the report says that no message box was recorded.

The halt test needs one more fact. Its halt is due at event call 70, so `EXPECT_LT(f.site.FileObjects.size(), 50u)` fails when the scan makes fewer calls than that, and also when the halt is requested but ignored. The report today shows a size of 50 in both cases. I add `processEventsCalls` to the two size checks. With 55 calls, for example, the report says "halt due at event call 70, event calls made: 55", which points at the test's own threshold. With 200 calls it points at the handling of the halt.

In the missing folder test the list is cleared before each further `CheckFolder`, so the helper reports the boxes of the latest run and not those of the earlier ones. That is why its comment and its texts speak of recorded boxes. The explanations that two of the checks already give, about the silent end and about the summary after a halt, stay in front of the new list.

Every condition and expected value stays as it is, so a passing run behaves as before. The streamed text is built only when a check fails, apart from the short event count string in the halt test. The helper needs no test of its own, but I should make one of these checks fail locally once, to see that the Japanese captions and the line layout come out readable.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The message boxes the host has recorded, in order, for the report of a failed check. Each takes
+// one line: its caption, then its text with every line break written as " / ".
+std::string shownBoxes(const test::RecordingHost &host)
+{
+    if (host.messages.empty())
+        return "no message box was recorded";
+    std::string out = "message boxes recorded:";
+    for (const test::RecordingHost::Message &box : host.messages) {
+        std::string text = box.text;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+            text.replace(at, 2, " / ");
+        out += "\n  " + std::string(messageCaption(box.kind)) + ": " + text;
+    }
+    return out;
+}
+
 // Each level lists folders first, then files, both in case-insensitive order: alpha before Zed,
 // A.gif before b.html. FolderNodes holds every folder, each parent followed by its subfolders. The
 // six files are also the count reported to the host.
@@ -100,8 +116,8 @@
     f.dir.write("b.html", "<a href=z.html></a>");
     f.dir.write("c.html", "<a href=a.html></a>");
     CheckFolder(f.site, f.dir.path(), false);
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Information);
+    ASSERT_EQ(f.host.messages.size(), 1u) << shownBoxes(f.host);
+    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Information) << shownBoxes(f.host);
     EXPECT_EQ(f.host.messages[0].text, "無効リンクを含むファイルの数 2\r\n無効リンクの総数 3");
     EXPECT_EQ(f.host.beeps, std::vector<Sound>{Sound::Asterisk});
     EXPECT_EQ(f.site.BusyCount, 0);
@@ -113,14 +129,14 @@
 {
     SiteFixture f;
     CheckFolder(f.site, f.dir.path(), false);
-    ASSERT_EQ(f.host.messages.size(), 1u);
+    ASSERT_EQ(f.host.messages.size(), 1u) << shownBoxes(f.host);
     EXPECT_EQ(f.host.messages[0].text, "無効リンクを含むファイルの数 0\r\n無効リンクの総数 0");
 
     SiteFixture quiet;
     quiet.settings.HideInfoBoxAfterCheck = true;
     quiet.dir.write("a.html", "<a href=x.html></a>");
     CheckFolder(quiet.site, quiet.dir.path(), false);
-    EXPECT_TRUE(quiet.host.messages.empty());
+    EXPECT_TRUE(quiet.host.messages.empty()) << shownBoxes(quiet.host);
     EXPECT_EQ(quiet.host.beeps, std::vector<Sound>{Sound::Plain});
     EXPECT_EQ(quiet.site.InvalidLinkTotal, 1);
 }
@@ -134,8 +150,8 @@
     CheckFolder(f.site, f.dir.path(), false);
     f.host.messages.clear();
     CheckFolder(f.site, f.dir.path() + "nothing-here", false);
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Error);
+    ASSERT_EQ(f.host.messages.size(), 1u) << shownBoxes(f.host);
+    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Error) << shownBoxes(f.host);
     EXPECT_EQ(f.host.messages[0].text,
               "ディレクトリが存在しません\r\n" + f.dir.path() + "nothing-here");
     EXPECT_EQ(f.files(), std::vector<std::string>{"a.html"});
@@ -143,7 +159,8 @@
 
     f.host.messages.clear();
     CheckFolder(f.site, "", false);
-    EXPECT_TRUE(f.host.messages.empty()) << "an empty path ends the run silently";
+    EXPECT_TRUE(f.host.messages.empty())
+        << "an empty path ends the run silently; " << shownBoxes(f.host);
 }
 
 TEST(CheckRun, PatternsKeepFilesAndFoldersOutOfTheTree)
@@ -208,9 +225,13 @@
             f.site.HaltRequested = true;
     };
     CheckFolder(f.site, f.dir.path(), false);
-    EXPECT_GT(f.site.FileObjects.size(), 0u);
-    EXPECT_LT(f.site.FileObjects.size(), 50u);
-    EXPECT_EQ(f.host.messages.size(), 1u) << "the summary box comes even after a halt";
+    // Tells a halt that never came, for want of event calls, from one that was not obeyed.
+    const std::string events = "halt due at event call 70, event calls made: " +
+                               std::to_string(f.host.processEventsCalls);
+    EXPECT_GT(f.site.FileObjects.size(), 0u) << events;
+    EXPECT_LT(f.site.FileObjects.size(), 50u) << events;
+    EXPECT_EQ(f.host.messages.size(), 1u)
+        << "the summary box comes even after a halt; " << shownBoxes(f.host);
     EXPECT_FALSE(f.site.HaltRequested) << "the outermost EndBusy clears the halt";
 }
 
